The adapter tests never have a host act on the instance while it is being told about automation. Add a case where the host reads the parameter and idles the editor from inside that notification, since real hosts may re-enter the plug-in there. It must not affect later tests.

HostLog is one process-wide object, and the fixture's SetUp only calls clear() on it. That suits tests which examine recorded calls afterwards, but a HostCall carries just the effect, opcode, index, value and opt. It says nothing about the state of the instance at the moment the host is called. A host that reacts inside audioMasterAutomate depends on exactly that state: the parameter should already hold its new value, and the dispatcher should accept another opcode before setParameterAutomated has returned.

HostLog already offers setCallHook, which runs a function after each recorded call and outside the log's lock, so I can act as the host there without a second callback function. Comparing the order of recorded calls would be weaker, because it would not send anything back into the instance. The hook ignores every opcode except audioMasterAutomate, since the instance may make other calls during the same change. For the re-entrant opcode I choose effEditIdle, because the recording editor writes to the same log as the instance and the order of the two can therefore be compared directly.

Take setParameterAutomated(2, 0.75f). With the log alone, a test gets index 2 and opt 0.75 for the automation call, and neither shows what the instance held at that time. With the hook, seen starts at -1 and must become 0.75, while the log must read "setParameter 2" and then "idle". If the adapter notified the host first, seen would hold the value from before the change and "idle" would come first. If the host were never called, seen would stay at -1 and "idle" would be missing.

The hook captures a local variable by reference, so it must not outlive the test. Whether clear() also drops a hook still has to be checked, and I would rather not depend on it. A TearDown that sets an empty hook covers this for the whole fixture, including a test that leaves early on a failed assertion. The hook is still installed during effClose, which is safe because seen is still in scope and the opcode filter ignores anything other than automation.

@@ -85,6 +85,8 @@
     // HostLog is one instance shared by every test, so it is cleared for each one; the fixture
     // constructs effect before SetUp, so calls made during construction are cleared too.
     void SetUp() override { HostLog::instance().clear(); }
+    // A hook may refer to locals of the test that set it, so none is left for the next test.
+    void TearDown() override { HostLog::instance().setCallHook(nullptr); }
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                        void* ptr = nullptr, float opt = 0.0f)
@@ -205,6 +207,24 @@
     dispatch(effClose);
 }
 
+TEST_F(HostAdapter, TheHostCanActOnTheInstanceDuringAutomation)
+{
+    effect->attach(new RecordingEditor(effect, log));
+    // The hook runs inside the automation call: the new value is already stored, and the
+    // dispatcher takes another opcode before setParameterAutomated returns.
+    float seen = -1.0f;
+    HostLog::instance().setCallHook([this, &seen](const HostCall& call) {
+        if (call.opcode != audioMasterAutomate)
+            return;
+        seen = effect->stored;
+        dispatch(effEditIdle);
+    });
+    effect->setParameterAutomated(2, 0.75f);
+    EXPECT_EQ(seen, 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"setParameter 2", "idle"}));
+    dispatch(effClose);
+}
+
 TEST_F(HostAdapter, EditGesturesReportTheHostsAnswer)
 {
     // The host's answer to each gesture is returned as the bool. Setting the answer again is not
